The whole-run comparison copes badly with a program that misbehaves. If the tool or the minimal program never ends, the benchmark waits forever. A failed warm-up start is ignored, and a failed measured run gives one line that says neither which program failed nor why. A NUL device that cannot be opened goes unnoticed.

Give each run a generous time limit and stop a program that exceeds it. End the comparison at the first failed run, warm-up included, with a failure line naming the program and the cause. Successful comparisons should report as they do today.

TimeRun starts a program, waits for it with WaitForSingleObject and INFINITE, and returns the elapsed milliseconds or -1.0. The return value of the wait is dropped. If the child never ends, the call never returns, and RunProcessBench is stuck with no output to explain it. For a benchmark that starts each program many times (processRuns is 10 by default and 20 in the full settings), one hung child is enough to block everything that comes after it.

The second weakness is that -1.0 stands for several different events. CreateProcessW may have failed, GetExitCodeProcess may have failed, or the program may have ended with a nonzero exit code. The loop sees only that toolMs or minimalMs is below zero and passes a fixed text to PrintFailure, "whole run: a conversion did not start or did not succeed". Whoever reads it has to rerun both programs by hand to find out which one is at fault and whether it started at all.

The two warm-up calls have a related gap, because their results are discarded. Suppose the tool always ends with exit code 3. Today the warm-up gets -1.0 and ignores it, the minimal program is warmed up, and then both run again in the first pass of the loop before the generic line appears. That makes four starts for a fact that is known after the first. A failed warm-up also defeats its own purpose: a start that failed may not have read the exe from disk, so the first measured run could carry that cost.

The NUL handle is not checked either. If CreateFileW fails there, null.get() yields INVALID_HANDLE_VALUE, which goes into all three standard handles while STARTF_USESTDHANDLES is set. The child then starts with unusable handles, and what it does with them is its own affair. A run under those conditions is not comparable with the others, so I treat it as a failure before anything starts and include the Windows error code.

For the wait I use a limit of 60 seconds per run. It has to be long enough that a slow machine, or Wine with its round trips to the server, does not hit it in a healthy run, and a conversion of a five-line dossier should take only a small fraction of that. A limit derived from earlier runs would be tighter, but the first warm-up has no earlier run to go by. A new field in BenchSettings would make the limit adjustable, yet that struct describes how much work the benchmark does, and the limit is only a guard against a hang.

When the limit passes, returning is not enough. TempDir removes its folder with everything in it at the end, and Windows does not normally let the exe of a running process be deleted, so a surviving child would probably leave the folder behind. I therefore call TerminateProcess and then wait again, because termination is asynchronous and returns before the process is gone. This second wait has its own limit of 5 seconds, since an INFINITE there would bring the hang back if the termination itself failed. The same cleanup applies when the wait returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT, because the process may still be running then too.

To carry the cause, TimeRun returns a small struct with the milliseconds and a failure text that is empty on success. I considered keeping the negative double and adding distinct negative codes, but then the exit code and the Windows error would need a second channel, and each caller would have to translate the codes. A text built at the point of failure is simpler, and it lets GetLastError be read immediately after the failing call. For the wait I leave the error code out, because Stopwatch::Now runs directly after it to keep the timing honest, and that call could disturb the last-error value.

Both the warm-up and the loop need the same handling of a failure, so one helper prefixes the text with "whole run: " and the program's name, prints it and returns an empty std::optional. The callers only check for emptiness and return. With that, an empty optional is the only sign of a failed run in RunProcessBench, and the comparisons with 0.0 disappear. The project already uses C++20 string functions, so std::optional brings no language requirement.

With a tool that always ends with exit code 3, the present code makes four starts and passes the generic text to PrintFailure. The new code stops after the first warm-up start and passes "whole run: energyconv.exe ended with exit code 3". With a minimal program that never ends, the present code blocks in its first warm-up for good. The new code waits 60 seconds, terminates the process and passes "whole run: minimal_run.exe did not end within 60 s".

In the loop I check the tool's result before starting the minimal program, whereas today both always run before the check. After a failed tool run the pass is worthless anyway, and with a hang it would be wasteful to risk another full limit on the second program. The medians still rest on equal numbers of runs, because both Add calls happen only when both times exist. The alternating order of successful runs stays, and so do the three report lines after the loop.

The time itself is taken as before: begin is read just before CreateProcessW and end directly after the wait returns. The checks on the wait result and the exit code come after end, so they add nothing to a measured run. The NUL check sits before begin. The figures of a healthy comparison are therefore not shifted by the new handling.

A test should use small substitute programs: one that returns 3, one that sleeps past the limit, and a path that does not exist. It should pin down that each case gives exactly one failure line with the right program name and cause, that no figures follow, and that the sleeping process is gone afterwards. RunProcessBench returns nothing, so such a test would have to capture the printed lines. It also remains to check whether any script looks for the old failure text, since that wording goes away.

@@ -1,11 +1,12 @@
 /*
  * Copies the tool, the minimal program and the library into a temporary folder, writes a small
- * dossier there and times both programs on it in turn. TimeRun signals failure with a negative
- * time, which ends the measurement before any figure is printed. Otherwise the two medians and
- * their ratio come out.
+ * dossier there and times both programs on it in turn. A run that does not start, does not succeed
+ * or does not end within the limit ends the measurement before any figure is printed, with a line
+ * that names the program and the cause. Otherwise the two medians and their ratio come out.
  */
 #include "bench/run_bench.h"
 
+#include <optional>
 #include <string>
 
 #include "bench/figures.h"
@@ -21,6 +22,19 @@
     "Electricity: 412 MWh\r\n"
     "Gas: 1,204 MWh\r\n"
     "Heat recovered: 96 MWh\r\n";
+
+// The longest a single run may take. Far above a healthy run, even on a slow machine or under
+// Wine, so that only a program that hangs reaches it.
+constexpr DWORD runLimitMs = 60'000;
+// How long to wait for a terminated program to be gone.
+constexpr DWORD stopLimitMs = 5'000;
+
+// The outcome of one run: its time, or the reason why there is none.
+struct RunResult {
+    double ms = 0.0;
+    // Completes a sentence that begins with the program's name. Empty when the run succeeded.
+    std::string failure;
+};
 
 bool CopyInto(const TempDir& folder, const char* builtPath, const std::wstring& name) {
     return ::CopyFileW(BuildTreePath(builtPath).c_str(), (folder / name).c_str(), FALSE) != FALSE;
@@ -38,15 +52,19 @@
 }
 
 // Starts `exe` with the two paths, its standard handles on NUL, and waits for it to end.
-// The time from the start to the end in milliseconds, or a negative value when it could not
-// be started or did not succeed.
-double TimeRun(const std::wstring& exe, const std::wstring& source, const std::wstring& target) {
+// The time from the start to the end in milliseconds, or the failure when it could not be
+// started, did not succeed or was stopped at the limit.
+RunResult TimeRun(const std::wstring& exe, const std::wstring& source, const std::wstring& target) {
     // The child gets the NUL handle only if the handle is inheritable, as set here, and
     // CreateProcessW is told to inherit, as its TRUE below does.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueFileHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                         0, nullptr));
+    // Without NUL the program would run on invalid standard handles, unlike the other runs.
+    if (!null) {
+        return {0.0, "was not started: cannot open NUL, error " + std::to_string(::GetLastError())};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -60,21 +78,46 @@
     const Stopwatch::Ticks begin = Stopwatch::Now();
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &process)) {
-        return -1.0;
+        return {0.0, "did not start, error " + std::to_string(::GetLastError())};
     }
     // Owning both handles from here on closes them on each return path below.
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(processHandle.get(), INFINITE);
+    const DWORD waited = ::WaitForSingleObject(processHandle.get(), runLimitMs);
     const Stopwatch::Ticks end = Stopwatch::Now();
+    if (waited != WAIT_OBJECT_0) {
+        const std::string failure =
+            waited == WAIT_TIMEOUT
+                ? "did not end within " + std::to_string(runLimitMs / 1000) + " s"
+                : "could not be waited for";
+        // A program left running would hold its exe open and keep the temporary folder from being
+        // removed. TerminateProcess does not wait for the end, so the second wait does.
+        ::TerminateProcess(processHandle.get(), 1);
+        ::WaitForSingleObject(processHandle.get(), stopLimitMs);
+        return {0.0, failure};
+    }
     DWORD exitCode = 1;
+    if (!::GetExitCodeProcess(processHandle.get(), &exitCode)) {
+        return {0.0, "gave no exit code, error " + std::to_string(::GetLastError())};
+    }
     // A run that ended with an error may have skipped the conversion, so its time must not pass
     // for a fast one.
-    if (!::GetExitCodeProcess(processHandle.get(), &exitCode) || exitCode != 0) {
-        return -1.0;
+    if (exitCode != 0) {
+        return {0.0, "ended with exit code " + std::to_string(exitCode)};
     }
     // Nanoseconds to milliseconds: 25,000,000 ns gives 25.0.
-    return Stopwatch::Nanoseconds(begin, end) / 1e6;
+    return {Stopwatch::Nanoseconds(begin, end) / 1e6, ""};
+}
+
+// The milliseconds of one run of `exe`. A failed run is reported under `name` and gives nothing.
+std::optional<double> TimeOrReport(const std::string& name, const std::wstring& exe,
+                                   const std::wstring& source, const std::wstring& target) {
+    const RunResult run = TimeRun(exe, source, target);
+    if (!run.failure.empty()) {
+        PrintFailure("whole run: " + name + " " + run.failure);
+        return std::nullopt;
+    }
+    return run.ms;
 }
 
 }  // namespace
@@ -95,24 +138,30 @@
     }
 
     // One start of each first: the first start of an exe pays for reading it from disk.
-    TimeRun(tool, source, target);
-    TimeRun(minimal, source, target);
+    // A program that fails here is not worth measuring.
+    if (!TimeOrReport("energyconv.exe", tool, source, target) ||
+        !TimeOrReport("minimal_run.exe", minimal, source, target)) {
+        return;
+    }
     // Alternating, so that a slow spell of the machine falls on both alike.
     Samples toolRuns;
     Samples minimalRuns;
     for (size_t run = 0; run < settings.processRuns; ++run) {
-        const double toolMs = TimeRun(tool, source, target);
-        const double minimalMs = TimeRun(minimal, source, target);
         // One failed run drops the samples gathered so far, so both medians rest on the same
         // number of runs.
-        if (toolMs < 0.0 || minimalMs < 0.0) {
-            PrintFailure("whole run: a conversion did not start or did not succeed");
+        const std::optional<double> toolMs = TimeOrReport("energyconv.exe", tool, source, target);
+        if (!toolMs) {
+            return;
+        }
+        const std::optional<double> minimalMs =
+            TimeOrReport("minimal_run.exe", minimal, source, target);
+        if (!minimalMs) {
             return;
         }
         // Samples stores plain numbers, so milliseconds put in come back as milliseconds from
         // Median.
-        toolRuns.Add(toolMs);
-        minimalRuns.Add(minimalMs);
+        toolRuns.Add(*toolMs);
+        minimalRuns.Add(*minimalMs);
     }
     PrintFigure("tool_run_ms_median", toolRuns.Median(), "ms");
     PrintFigure("minimal_run_ms_median", minimalRuns.Median(), "ms");
